The batching tests check that joined draws give the same picture as the draws sent one by one, but their random frames have no textured pixel rectangles, no scaled text, no light, material or camera changes between draws, and no depth clear in mid-frame. A wrong join across one of these would go unnoticed. Please cover them with random frames and, for the rectangles, the scaled text, the camera and the depth clear, with small made frames, comparing both the searched and the as-made order. The frames that existing seeds produce must stay as they are.

The renderer may join and reorder draws only where no pixel changes, and these tests hold it to that by drawing one list of steps twice and comparing the pictures. The check is only as good as the steps the lists can hold. RandomFrame chooses each step with pick(0, 11), and the comment there counts twelve outcomes, seven that draw and five that change state. A call outside those twelve is never placed between two draws by the random frames.

The missing calls are ordinary ones. The renderer interface offers DrawTexturedRect, DrawTextScaled, SetLight, SetMaterial, a view matrix through SetTransform(2, ...), and Clear, where each non-zero argument clears its buffer. The renderer's header also says that the picture with joining off is the one the joined batches must give exactly. So comparing the two pictures is a fair demand for these calls as well, and no new promise has to be invented.

The depth clear matters most to me, because it breaks the reasoning a hidden-draw search rests on. Normally an opaque quad in front hides whatever lies behind it. After Clear(0, 1) the colour stays but the depth is gone, so a farther quad drawn later must appear on top. A search that forgets the clear would leave that quad out, and the present frames would probably not notice.

A camera move is similar. Two quads that cover each other under one view can lie side by side under the next. A search that compares world positions, or that projects both with the latest view, gets this wrong. Lights and materials are a different matter: lit colours are worked out per vertex on the CPU, so a draw held back must keep the colour it had when it was made.

The simplest extension would be to raise the upper bound of the pick for every frame. I decide against it, because the same seed would then give another list of steps, and the frames checked today would be silently exchanged for others. Instead RandomFrame takes a Range with Usual as the default. With Usual the switch still picks from 0 to 11 and consumes the same random numbers, so seed 1 with 80 steps gives the list it gives now. With Wide the upper bound is 17.

The last present outcome is written as default, which catches 11 today. With more outcomes it would also swallow 12 to 17, so it has to become case 11, and the depth clear takes over as the default at the end. The wide range then has nine outcomes that draw and nine that change state. A hundred steps therefore hold about 50 draws, close to the 47 that the comment gives for 80 usual steps.

The new random values keep to forms I can defend. The textured rectangle takes its texture edges in quarters from 0 to 1, so it can be mirrored or squeezed to a line but remains a rectangle in the texture. Scaled text uses whole scales from 1 to 3 in each direction. The camera moves only in x and y and keeps looking along z from z -5, so faces in one z plane still meet at equal depth and the existing remark about the eye at z -5 stays true.

Every random value is still chosen while the list is built and captured by value. A light is built as a tLight first, a material as a tMaterial, and the view as a matrix4, and each closure only passes its copy on. That is essential, since the same list runs several times and must make identical calls on each run.

Lights and materials bring a problem of leftovers. SetUp sets light 0 once, which is enough while no step touches it. A wide frame may end with another light or a coloured material, and the next Draw would start from that, so two runs of one list could differ for reasons that have nothing to do with joining. Draw already resets the mode, three states and the stage texture, so the light and a white material belong there as well.

Once Draw sets the light, the call in SetUp serves no purpose and I move it rather than keep two copies of one direction. SetState(25, 0, 0) stays in SetUp. As far as I can tell it enables the light, and the lighting class keeps enabled indices in a set apart from the lights themselves, so the order of the two should not matter. White is the material the renderer starts with, so the existing frames keep their colours.

Random frames alone are weak evidence, since a failure names only a seed and nothing proves that a given change mattered. I therefore want made frames too, each with one step in the middle whose absence must change the picture. The test draws the frame in order, draws it again without that step, and expects the two to differ. Only then does it compare the joined pictures, so a step that does nothing cannot pass by accident.

The depth clear shows how this works. A blue quad at z -1 covers 24 pixels each way around the middle, since a unit is 6 pixels there. A red quad at z 1 covers 8 pixels each way, at 4 pixels a unit. Without the clear the red quad fails the depth test and the middle is blue; with it, the middle is red. The present tests hold no such frame. In the new one, a search that ignored the clear would leave the middle blue and the comparison would fail.

The camera frame can be worked out in the same way. A blue quad at z -1 reaches 6 pixels to each side of the middle and hides a red one at z 1, which reaches 4 pixels. If the eye moves to x 2 before the red quad is drawn, the red one spans pixels 20 to 28 while the blue one still spans 26 to 38, so most of the red must show. I leave out such frames for the light and the material, because whether a quad is lit depends on a state value I would have to guess; the random frames switch that state both ways, so they are the better place for those two.

Each new frame is compared under HiddenSearch::PerPixel and under HiddenSearch::None. The first may reorder and leave out, while the second sends the draws as made and joins only neighbours, so each can mishandle a change in its own way. I assert no call counts here: how many calls a depth clear or scaled text takes is the renderer's business, and only the picture is promised. The opening comment and the one on render modes also need to mention what the frames now contain.

@@ -1,8 +1,9 @@
 // The renderer joins draws into few GL calls, reordering them where that
 // changes no pixel. Random frames of overlapping, coplanar, blended,
 // alpha-tested, depth-tested and clipped draws, in 3D under changing world
-// transforms and viewports and in 2D under changing clips, must give
-// exactly the picture of the same draws sent one by one in order.
+// transforms, cameras, lights, materials and viewports and in 2D under
+// changing clips, with the depth cleared in between, must give exactly the
+// picture of the same draws sent one by one in order.
 
 #include "RendererFixture.h"
 #include "Scenes.h"
@@ -20,6 +21,25 @@
 
 using Brakko::CGLRenderer;
 using Step = std::function<void(CGLRenderer&)>;
+
+// What RandomFrame chooses its steps from. Wide adds textured rectangles, scaled text, lights,
+// materials, camera moves and depth clears to the steps of Usual.
+enum class Range { Usual, Wide };
+
+// A material that multiplies lit pixels with `colour`; white leaves them as they are.
+tMaterial Tint(uint32_t colour) {
+    tMaterial material{};
+    material.words[1] = colour;
+    return material;
+}
+
+// The view from (x, y, -5) straight along +z. LookAtOrigin looks the same way from (0, 0, -5), so
+// a face in a plane of one z keeps its depth when the camera moves between the two.
+matrix4 ViewFrom(float x, float y) {
+    matrix4 view;
+    view.setLookAt(vector3(x, y, -5), vector3(x, y, 0), vector3(0, 1, 0));
+    return view;
+}
 
 // A frame is a list of Steps, closures that each make one renderer call or set one state. Because
 // a list can be run again, Draw renders the same frame with joining off and on, and the tests
@@ -42,7 +62,7 @@
         ASSERT_NE(m_Keyed, nullptr);
         ASSERT_NE(m_Faint, nullptr);
         ASSERT_NE(m_Font, nullptr);
-        m_Renderer.SetLight(0, PlayLight(vector3(0.5f, -0.5f, 0.5f)));
+        // Light 0 itself is set by Draw, at the start of every frame.
         m_Renderer.SetState(25, 0, 0);
     }
 
@@ -64,6 +84,9 @@
             m_Renderer.SetState(id, value, 0);
         }
         m_Renderer.SetTexture(0, nullptr);
+        // Steps may have left another light or material from the last frame.
+        m_Renderer.SetLight(0, PlayLight(vector3(0.5f, -0.5f, 0.5f)));
+        m_Renderer.SetMaterial(Tint(kWhite));
         for (const Step& step : steps) {
             step(m_Renderer);
         }
@@ -86,8 +109,8 @@
 
     // A frame of `count` random steps: coordinates on a half-unit grid so
     // that faces often lie in one plane, some behind the eye at z -5.
-    std::vector<Step> RandomFrame(uint32_t seed, int count) {
-        // The generator is local, so the seed and the count alone decide the frame.
+    std::vector<Step> RandomFrame(uint32_t seed, int count, Range range = Range::Usual) {
+        // The generator is local, so the seed, the count and the range alone decide the frame.
         std::mt19937 random(seed);
         const auto pick = [&random](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
@@ -112,9 +135,11 @@
         // inside a step would give the second run of the same list different calls.
         std::vector<Step> steps;
         for (int i = 0; i < count; ++i) {
-            // Twelve outcomes: 3D quads take three, the other kinds one each. Seven of the twelve
-            // draw and five change state, so 80 steps hold about 47 draws on average.
-            switch (pick(0, 11)) {
+            // Twelve usual outcomes: 3D quads take three, the other kinds one each. Seven of the
+            // twelve draw and five change state, so 80 steps hold about 47 draws on average. The
+            // wide range has six more, two that draw and four that change state, so there 100
+            // steps hold about 50 draws.
+            switch (pick(0, range == Range::Wide ? 17 : 11)) {
             case 0: {
                 const int mode = pick(1, 6);
                 steps.push_back([mode](CGLRenderer& r) { r.SetRenderMode(mode); });
@@ -224,7 +249,7 @@
                 });
                 break;
             }
-            default: {
+            case 11: {
                 const int x = pick(-8, 60);
                 const int y = pick(-8, 44);
                 const uint32_t c = colour();
@@ -240,6 +265,61 @@
                 }
                 break;
             }
+            case 12: {
+                const int x = pick(-8, 60);
+                const int y = pick(-8, 44);
+                const int w = pick(0, 30);
+                const int h = pick(0, 20);
+                // Edges in quarters of the texture, in any order, so that the part shown may be
+                // mirrored or squeezed to a line.
+                const float left = 0.25f * static_cast<float>(pick(0, 4));
+                const float right = 0.25f * static_cast<float>(pick(0, 4));
+                const float top = 0.25f * static_cast<float>(pick(0, 4));
+                const float bottom = 0.25f * static_cast<float>(pick(0, 4));
+                const uint32_t c = colour();
+                steps.push_back([=](CGLRenderer& r) {
+                    r.DrawTexturedRect(x, y, w, h, left, top, right, top, left, bottom, right,
+                                       bottom, c, 0, 0, 0, 0.0f);
+                });
+                break;
+            }
+            case 13: {
+                const int x = pick(-8, 60);
+                const int y = pick(-8, 44);
+                const float scaleX = static_cast<float>(pick(1, 3));
+                const float scaleY = static_cast<float>(pick(1, 3));
+                const uint32_t c = colour();
+                Brakko::BFont* font = m_Font;
+                steps.push_back([=](CGLRenderer& r) {
+                    r.DrawTextScaled(font, x, y, "Ab#", scaleX, scaleY, c, 0, 0, 0, 0.0f);
+                });
+                break;
+            }
+            case 14: {
+                // A draw made before this step keeps the colours of the light it was made under.
+                const float x = pick(0, 1) == 0 ? -0.5f : 0.5f;
+                const float y = pick(0, 1) == 0 ? -0.5f : 0.5f;
+                const tLight light = PlayLight(vector3(x, y, 0.5f));
+                steps.push_back([light](CGLRenderer& r) { r.SetLight(0, light); });
+                break;
+            }
+            case 15: {
+                const tMaterial material = Tint(colour());
+                steps.push_back([material](CGLRenderer& r) { r.SetMaterial(material); });
+                break;
+            }
+            case 16: {
+                const float x = grid(-2, 2);
+                const float y = grid(-2, 2);
+                const matrix4 view = ViewFrom(x, y);
+                steps.push_back([view](CGLRenderer& r) { r.SetTransform(2, view); });
+                break;
+            }
+            default: {
+                // The colours stay and the depth goes: what is drawn next shows over nearer faces.
+                steps.push_back([](CGLRenderer& r) { r.Clear(0, 1); });
+                break;
+            }
             }
         }
         return steps;
@@ -274,8 +354,8 @@
 }
 
 // Holds for the steps after it until the next Mode. The made frames use 1 for opaque quads, 4 for
-// blended ones, 2 for opaque fills, and 3 for the fill that lets draws through and for the
-// captions.
+// blended ones, 2 for opaque fills, and 3 for the fill that lets draws through, for the textured
+// rectangle and for the captions.
 Step Mode(int mode) {
     return [mode](CGLRenderer& r) { r.SetRenderMode(mode); };
 }
@@ -293,6 +373,30 @@
 
 Step Fill(int x, int y, int width, int height, uint32_t colour) {
     return [=](CGLRenderer& r) { r.FillRect(x, y, width, height, colour, 0, 0, 0, 0.0f); };
+}
+
+// Moves the camera to (x, y, -5) for the 3D draws after it.
+Step Look(float x, float y) {
+    return [view = ViewFrom(x, y)](CGLRenderer& r) { r.SetTransform(2, view); };
+}
+
+Step ClearDepth() {
+    return [](CGLRenderer& r) { r.Clear(0, 1); };
+}
+
+// The whole texture on a rectangle of pixels. The call takes its texture from stage 0, so the step
+// sets that too.
+Step TexturedRect(int x, int y, int width, int height, BTexture* texture) {
+    return [=](CGLRenderer& r) {
+        r.SetTexture(0, texture);
+        r.DrawTexturedRect(x, y, width, height, 0, 0, 1, 0, 0, 1, 1, 1, kWhite, 0, 0, 0, 0.0f);
+    };
+}
+
+Step ScaledText(Brakko::BFont* font, int x, int y, float scaleX, float scaleY) {
+    return [=](CGLRenderer& r) {
+        r.DrawTextScaled(font, x, y, "Ab#", scaleX, scaleY, kWhite, 0, 0, 0, 0.0f);
+    };
 }
 
 // The steps come from a function because kCases is built before any test runs, while the textures
@@ -560,6 +664,68 @@
         // The picture is dropped; only the calls it took are counted.
         Searched(c.steps, Brakko::HiddenSearch::None);
         EXPECT_EQ(m_Renderer.DrawCalls() - before, c.calls) << c.name;
+    }
+}
+
+// Each of these frames turns on one step in its middle. Without that step
+// the picture is another, and with it the picture must stay the same when
+// the draws around it are joined, by the search or as made.
+TEST_F(BatchingTest, MadeFramesKeepTheirDrawsOnTheirSideOfAChange) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        // The place in `steps` of the step the frame turns on.
+        int middle;
+    } cases[] = {
+        // Blue covers 24 pixels each way at 6 pixels a unit, red 8 in the middle of it at 4 a
+        // unit. Only the clear lets red, the farther one, show.
+        {"a quad behind an opaque one shows after a depth clear",
+         {Quad(-2, -2, -1, 4, nullptr, kBlue), ClearDepth(), Quad(-1, -1, 1, 2, nullptr, kRed)},
+         1},
+        // Seen from one place blue would cover red; from x 2 it lands to the left of it.
+        {"a quad in the place of another lands beside it after a camera move",
+         {Quad(-1, -1, 0, 2, nullptr, kRed), Look(2, 0), Quad(-1, -1, 0, 2, nullptr, kBlue)},
+         1},
+        // Blue spans the pixels 26 to 38. Red would span 28 to 36 behind it, but from x 2 it spans
+        // 20 to 28.
+        {"a quad behind an opaque one shows beside it after a camera move",
+         {Quad(-1, -1, -1, 2, nullptr, kBlue), Look(2, 0), Quad(-1, -1, 1, 2, nullptr, kRed)},
+         1},
+        // Each draw overlaps the one before it, so the two fills must not meet in one call.
+        {"a textured rectangle stays between two fills",
+         {Mode(2), Fill(4, 4, 30, 30, kBlue), Mode(3), TexturedRect(20, 20, 30, 20, m_Faint),
+          Mode(2), Fill(30, 30, 30, 10, kRed)},
+         3},
+        {"scaled text stays between two fills",
+         {Mode(2), Fill(0, 0, 40, 40, kBlue), Mode(3), ScaledText(m_Font, 8, 8, 2, 3), Mode(2),
+          Fill(8, 8, 6, 40, kRed)},
+         3},
+    };
+    for (const auto& c : cases) {
+        const Picture inOrder = Draw(c.steps, false);
+        std::vector<Step> without = c.steps;
+        without.erase(without.begin() + c.middle);
+        EXPECT_FALSE(Draw(without, false).pixels == inOrder.pixels) << c.name;
+        for (const auto search : {Brakko::HiddenSearch::PerPixel, Brakko::HiddenSearch::None}) {
+            const Picture joined = Searched(c.steps, search);
+            EXPECT_TRUE(joined.pixels == inOrder.pixels)
+                << c.name << ", search " << static_cast<int>(search) << ": "
+                << Differences(joined, inOrder);
+        }
+    }
+}
+
+TEST_F(BatchingTest, WideRandomFramesDrawEveryPixelAsTheDrawsInOrder) {
+    // RandomFrame(seed, 100, Range::Wide) rebuilds a failing frame.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const std::vector<Step> steps = RandomFrame(seed, 100, Range::Wide);
+        const Picture inOrder = Draw(steps, false);
+        for (const auto search : {Brakko::HiddenSearch::PerPixel, Brakko::HiddenSearch::None}) {
+            const Picture joined = Searched(steps, search);
+            ASSERT_TRUE(joined.pixels == inOrder.pixels)
+                << "seed " << seed << ", search " << static_cast<int>(search) << ": "
+                << Differences(joined, inOrder);
+        }
     }
 }
 
